In choisirParmiLesHomonymes, the rule that a homonym is identified by its position or by its numero is written once for the displayed list and again for reading the answer. Both should rely on a single statement of it, so they cannot drift apart. Behaviour stays identical.

When two homonyms share a numero, parPosition is true and the person types a position instead of a number. The listing loop applies this rule with a ternary that passes either i + 1 or c.numero to ligneDHomonyme. The answer loop then applies it again in two separate conditions: one does a range check and subtracts 1 to get an index, the other scans the candidates for a matching numero. What is displayed and what is accepted agree only because these pieces of code happen to match.

I prefer to compute the identifiers once, before the list is displayed, in a vector of int parallel to homonymes. The listing prints reperes[i], and the answer is looked up in the same vector. Moving the two answer conditions into a helper function would shorten the loop, but the rule would still be stated twice. parPosition itself has to stay, because message::homonymes takes it to build the title.

Take homonyms numbered 7, 7 and 9. Today the list shows 1, 2 and 3, and the answer 2 passes the range check and returns homonymes[1]. With the vector holding 1, 2, 3, the answer 2 matches at index 1 and returns the same candidate. For the numbers 4 and 9, the answer 9 returns the second candidate through the numero scan today, and through reperes[1] afterwards.

The explicit lower bound and the cast to an unsigned type are no longer needed: in position mode, 0, -1 or 4 equals none of 1, 2, 3, so the question is asked again as it is now. In number mode the numbers are distinct, so at most one entry can match. An answer is still compared only when lu is Lecture::Lue, and Lecture::Fin still returns nullptr first. A test should pin down both modes, with a valid answer, an answer that matches nobody followed by a valid one, and the end of input.

@@ -51,6 +51,11 @@
     // The set drops duplicates: numbers 7, 7 and 9 leave two entries for three homonyms, so a
     // position from 1 to 3 is asked for instead.
     const bool parPosition = numeros.size() < homonymes.size();
+    // What to type for each homonym, in the order of homonymes: the list shows these values and
+    // the answer is looked up among them.
+    std::vector<int> reperes;
+    for (std::size_t i = 0; i < homonymes.size(); ++i)
+        reperes.push_back(parPosition ? static_cast<int>(i) + 1 : homonymes[i]->candidat.numero);
     {
         // Une longue liste passe par le pager ; une courte est dite, et revient
         // avec la question après Ctrl-Z puis fg.
@@ -58,8 +63,7 @@
         const std::string titre = message::homonymes(homonymes.size(), premier->candidat.nom, parPosition);
         (void)std::fputs(titre.c_str(), liste.flux());
         for (std::size_t i = 0; i < homonymes.size(); ++i) {
-            const Candidat& c = homonymes[i]->candidat;
-            const std::string l = ligneDHomonyme(parPosition ? std::to_string(i + 1) : std::to_string(c.numero), c);
+            const std::string l = ligneDHomonyme(std::to_string(reperes[i]), homonymes[i]->candidat);
             (void)std::fputs(l.c_str(), liste.flux());
         }
         liste.fermer([](const std::string& court) { dire(court); });
@@ -69,14 +73,10 @@
         int reponse = 0;
         const Lecture lu = lireEntier(clavier(), reponse);
         if (lu == Lecture::Fin) return nullptr;
-        // Testing for at least 1 first keeps a negative answer from becoming a huge unsigned
-        // value; position 1 is index 0.
-        if (lu == Lecture::Lue && parPosition && reponse >= 1 && static_cast<std::size_t>(reponse) <= homonymes.size())
-            return homonymes[static_cast<std::size_t>(reponse) - 1];
-        // A number that no homonym has falls through, and the question is asked again.
-        if (lu == Lecture::Lue && !parPosition)
-            for (MaillonCandidat* m : homonymes)
-                if (m->candidat.numero == reponse) return m;
+        // An answer that matches no homonym falls through, and the question is asked again.
+        if (lu == Lecture::Lue)
+            for (std::size_t i = 0; i < homonymes.size(); ++i)
+                if (reperes[i] == reponse) return homonymes[i];
     }
 }
 
